The snapshot benchmark does avoidable work around the encoder it is meant to time. While a picture is composed, its index plane is zeroed and then filled, and the part of the dump buffer that the sample covers is also written twice. The timed loop looks up the compression level on each iteration, and it reads a plane whose alignment is whatever the allocator returns. Please make the set-up write this memory once, take the level lookup out of the timed loop, and give the encoder's input a fixed cache-line alignment. Pictures, levels and reported sizes must stay the same.

The path that matters here is the loop in `encode`, because its time is what the benchmark reports. Apart from `encode_indexed_png`, it calls `state.range(0)` and casts the result on each iteration, although the level cannot change during a run. It also reads `screen.indices`, a `std::vector` whose storage is aligned only as far as the allocator happens to align it. The set-up before it is untimed, but it writes much of its memory twice, and both issues come from how that memory is obtained.

The plane holds `kPixelCount` bytes, which is 640 × 400 = 256000. Today the member initialiser zeroes them all on the heap, and `compose_screen` then writes the indices over them through a span built from a pointer and a length. The dump buffer has the same pattern on a smaller scale. `make_unique<ImageBuffer>()` clears 64168 bytes, and `copy_n` then overwrites the front part with the sample.

I make `indices` a `std::array` inside `Composed`, aligned to 64 bytes and without an initialiser. The benchmarks already keep their `Composed` objects as function-local statics, so the plane moves into static storage and the heap allocation disappears. The array type also carries the element count, so the fixed-extent span follows from it and the comment about sizing the vector up front is no longer needed.

The alignment is the part that can reach the timed loop. A row is 640 bytes, exactly ten cache lines of 64. If the allocator returns an address 16 bytes past a line boundary, each row starts 16 bytes past one as well, and a 64-byte load from a row's start straddles two lines. With the plane starting on a boundary, row 1 starts at offset 640 and row 2 at offset 1280, both on boundaries. A `static_assert` ties this to `kScreenWidth`. The gain depends on how the encoder reads its input and is probably small, but the two pictures are now read under the same conditions, which helps when their times are compared.

I leave one cost in the loop on purpose: the finished PNG is still released at the end of each iteration, inside the timing. `PauseTiming` and `ResumeTiming` around the release would exclude it, but they read the clocks themselves and could easily cost more than the free they hide. Keeping a batch of results alive would change the allocation pattern the encoder sees. Hoisting the level saves very little, but it has no such drawback.

For the dump buffer I use `make_unique_for_overwrite` and clear only what the copy leaves. Take a sample of 54279 bytes, which is a 7-byte header and 212 lines of 256 bytes. Today 64168 bytes are cleared and 54279 of them are written again. With the change, 54279 bytes are copied and the remaining 9889 are cleared, so the contents are identical. A sample longer than the buffer is still cut at its end, and the fill then has an empty range.

Two points need care. An uninitialised plane is only right if `compose_screen` writes all of its elements; its fixed-extent output span suggests that it does, but this should be checked. Also, `Composed` is now expensive to move, since moving an array copies it. `compose_sample` returns its single local `out` by name, so the usual compilers build it directly in the static object. Passing an output reference would guarantee that, but the statics could then no longer be `const` and initialised in one expression.

The check to make is that the `bytes` counter is unchanged at each of the levels for both pictures, since the same indices, palette and level must give a PNG of the same size. A run filtered to one picture should agree with the full run too. Times are not something to assert on, because they depend on the machine.

@@ -8,8 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
-#include <vector>
+#include <array>
+#include <memory>
+#include <span>
 
 #include "display/composite.hpp"
 #include "display/front_ends.hpp"
@@ -31,11 +32,17 @@
   }
 };
 
-// The composed screen of one generated picture, as the snapshot writer encodes it.
+// A row of the screen is a whole number of cache lines, so in a plane that starts on a line
+// boundary each row starts on one.
+constexpr int kCacheLine = 64;
+static_assert(display::kScreenWidth % kCacheLine == 0);
+
+// The composed screen of one generated picture, as the snapshot writer encodes it. The plane lies
+// in the object itself, so keep one in static storage and do not copy it.
 struct Composed {
-  // Sized up front because compose_sample views it through a span of fixed extent, which needs
-  // exactly kPixelCount elements.
-  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(display::kPixelCount);
+  // Left uninitialised, since compose_screen writes the whole plane. Aligned so that the timed
+  // loop reads both pictures under the same conditions.
+  alignas(kCacheLine) std::array<std::uint8_t, display::kPixelCount> indices;
   std::array<display::PngColour, 17> palette{};
 };
 
@@ -43,30 +50,32 @@
   NoKeys keys;
   display::Display display(keys);
   display.set_display_mode(85);
-  auto buffer = std::make_unique<ImageBuffer>();
-  // Bounded by both lengths: a longer dump is cut at the buffer's end, a shorter one leaves the
-  // tail as make_unique initialised it.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer->size()), buffer->begin());
+  auto buffer = std::make_unique_for_overwrite<ImageBuffer>();
+  // Bounded by both lengths: a longer dump is cut at the buffer's end, and behind a shorter one
+  // the tail is cleared. Either way each byte is written once.
+  const auto tail =
+      std::copy_n(bytes.begin(), std::min(bytes.size(), buffer->size()), buffer->begin());
+  std::fill(tail, buffer->end(), std::uint8_t{0});
   palette::apply_colours(palette::fixed_colours(0), display);
   render::CarryState carry;
   render::render_picture(kind, *buffer, ViewSettings{}, carry, display);
   // Written before compose_screen, so that the composed indices include a line of text.
   display.screen().text.write("pictures/P00001.SC8", false);
+  // The one object returned, so that it is built in the caller's static and not copied there.
   Composed out;
   const auto font = display::Font::open_installed();
-  display::compose_screen(
-      display.screen(), font.get(),
-      std::span<std::uint8_t, display::kPixelCount>(out.indices.data(), display::kPixelCount));
+  display::compose_screen(display.screen(), font.get(), std::span(out.indices));
   out.palette = display::composed_palette(display.screen().palette);
   return out;
 }
 
 void encode(benchmark::State& state, const Composed& screen) {
   std::size_t bytes = 0;
+  // Fixed for the whole run, so it is looked up before the timing starts.
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto png =
-        display::encode_indexed_png(screen.indices, display::kScreenWidth, display::kScreenHeight,
-                                    screen.palette, static_cast<int>(state.range(0)));
+    const auto png = display::encode_indexed_png(screen.indices, display::kScreenWidth,
+                                                 display::kScreenHeight, screen.palette, level);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
